When a money test fails, its output is hard to act on. The parsing and double conversion checks report raw tick counts and leave out the input, and the check that reads the written amount back has the same gap. The REAL column check names only the amount that went in, not the stored double or what came back. Each of these failures should state in one line what was converted, what it gave and what was expected, with amounts both in dollars and in ticks, and an absent result named in words. What the tests accept must stay the same.

The checks here compare the right things, but the text they give on failure does not help much. In the parsing test, QCOMPARE compares asVariant(read) with expected, and both sides are QVariants holding a qint64 or nothing. Qt Test prints such values as a type and a number, so the reader sees tick counts and has to turn them into dollars. The input string is not part of that output, only the row name is, so the reader must go back to the data table to find it.

The other checks have related gaps. QCOMPARE(parseTicks(plain), read) compares two std::optional values, and whether Qt Test can print those probably depends on the Qt version. The check on ticksFromDouble(dollars) does not show the double at all. The loop over random amounts already uses QVERIFY2, but its message is only plainTicksText(amount), which is the amount expected. The stored double and the value in back are missing, although a difference of one tick between them is exactly what that loop looks for.

Take the text 1.23455 with 12346 expected, and suppose the parser wrongly cut the fifth decimal and returned 12345. Today the failure shows the two integers 12345 and 12346 without the text. With the new wording, the message reads "1.23455" gave 1.2345 (12345 ticks), expected 1.2346 (12346 ticks), with the input in quotes. When the parser returns 12346, the check passes before and after the change.

The loop gains the most. Suppose amount is 900000 and the trip through the double came back as 900001. The present message is just 90, which says neither how far off the result is nor in which direction. The new one says 90 gave 90.0001 (900001 ticks), expected 90 (900000 ticks). If back is empty, the same message says that 90 gave nothing, so a rejected value and a wrong value can be told apart.

I want one wording for all four checks, so I put it in small helpers beside ticks and asVariant. shown turns an amount into text, and mismatch joins the input, the result and the expected value. They take QVariant because the expected column already holds one and asVariant already converts an optional into one. An invalid QVariant becomes the word nothing, which matches how the comment above ticks describes an empty variant.

Another way would be to compare the formatted strings with QCOMPARE, which would print both sides readably. I prefer to keep comparing the values themselves. If the formatted text were what is compared, the outcome would rest on the formatter, and the input would still be missing. QVERIFY2 with the same equality keeps the condition as strict as it is now: two valid variants with different tick counts are unequal, an empty one differs from a valid one, and two empty ones are equal. For the QString comparison of plainTicksText(*read) with plain I change nothing, because QCOMPARE already prints both strings legibly there.

The message itself relies on plainTicksText, which is one of the functions under test. If that function were broken, the dollar text in a message could mislead. That is why the tick count stands next to it in parentheses: it comes straight from the stored integer and stays reliable. The input is also given in its own form, either the quoted string or the double, and not as an amount that has been formatted again.

Doubles need some care when they are printed. The default precision of QString::number is six significant digits, which would make neighbouring values near 450000000000 look identical. QLocale::FloatingPointShortest asks for the shortest text that still identifies the double, so a simple value such as 90 stays short while a value near the top of the range keeps its digits. This needs the QLocale header. A NaN also gets a textual form, so that input needs no separate branch.

The messages must be safe to build whatever the result is, since QVERIFY2 may evaluate its description for a passing check too. For that reason they never dereference back or again directly, and go through asVariant, which handles an empty optional. In the loop this means some extra formatting for 40000 amounts, which is small work for a test. I keep the converted double in a local, so that the value printed is the very one handed to ticksFromDouble. No new test is needed to pin the wording down, because it only appears on failure; what matters is that the four conditions remain the same.

@@ -1,6 +1,7 @@
 // Money as ticks: parsing with rounding and limits, plain text, the REAL column.
 #include "store/Money.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -11,6 +12,32 @@
 QVariant ticks(qint64 value) { return QVariant::fromValue(value); }
 QVariant asVariant(std::optional<Ticks> value) { return value ? ticks(*value) : QVariant(); }
 const QVariant none;
+
+// The texts below are for failure messages only.
+
+// An amount in dollars, with the tick count beside it in case plainTicksText
+// is what broke.
+QString shown(const QVariant &amount)
+{
+    if (!amount.isValid())
+        return "nothing";
+    const qint64 value = amount.toLongLong();
+    return QString("%1 (%2 ticks)").arg(plainTicksText(value)).arg(value);
+}
+
+// Input text in quotes, so that stray blanks show.
+QString quoted(const QString &text) { return QString("\"%1\"").arg(text); }
+
+// The shortest text that still tells this double from its neighbours.
+QString exactly(double dollars)
+{
+    return QString::number(dollars, 'g', QLocale::FloatingPointShortest);
+}
+
+QString mismatch(const QString &input, const QVariant &got, const QVariant &wanted)
+{
+    return QString("%1 gave %2, expected %3").arg(input, shown(got), shown(wanted));
+}
 } // namespace
 
 class MoneyTest : public QObject {
@@ -42,10 +69,13 @@
         QFETCH(QVariant, expected);
         QFETCH(QString, plain);
         const auto read = parseTicks(text);
-        QCOMPARE(asVariant(read), expected);
+        QVERIFY2(asVariant(read) == expected,
+                 qPrintable(mismatch(quoted(text), asVariant(read), expected)));
         if (read) {
             QCOMPARE(plainTicksText(*read), plain);
-            QCOMPARE(parseTicks(plain), read);
+            const auto again = parseTicks(plain);
+            QVERIFY2(again == read,
+                     qPrintable(mismatch(quoted(plain), asVariant(again), asVariant(read))));
         }
     }
 
@@ -63,7 +93,9 @@
     {
         QFETCH(double, dollars);
         QFETCH(QVariant, expected);
-        QCOMPARE(asVariant(ticksFromDouble(dollars)), expected);
+        const QVariant converted = asVariant(ticksFromDouble(dollars));
+        QVERIFY2(converted == expected,
+                 qPrintable(mismatch(exactly(dollars), converted, expected)));
     }
 
     void amountsSurviveTheRealColumn()
@@ -74,8 +106,10 @@
         for (int i = 0; i < 40000; ++i) {
             const qint64 high = i % 4 < 2 ? 1'000'000 : qint64{kMaxTicks} + 1;
             const Ticks amount = (i % 2 ? -1 : 1) * random.bounded(high / 2, high);
-            const auto back = ticksFromDouble(ticksToDouble(amount));
-            QVERIFY2(back && *back == amount, qPrintable(plainTicksText(amount)));
+            const double stored = ticksToDouble(amount);
+            const auto back = ticksFromDouble(stored);
+            QVERIFY2(back && *back == amount,
+                     qPrintable(mismatch(exactly(stored), asVariant(back), ticks(amount))));
         }
     }
 };
